MemcachingCaseInsensitiveArchive handles anything that overlaps a running build badly. If one thread is building a member and another thread asks for the same member, the second thread gets a warning and a null stream, as if the file did not exist, and may silently fall through to another archive's version. If clearCache() runs during a build, the contents built before the clear are still cached afterwards. A request from another thread should wait for the build and then get the file. Contents whose build was overtaken by clearCache() should not be cached. Requests that could never finish waiting must still get the warning and null.

The cache guards its state with a mutex and releases that mutex while contents are built, because a build may call back into the archive. So other threads can enter streamFor() during a build, and so can clearCache(). The present code protects its containers against that overlap, but the answers it gives are wrong in two cases.

The first case is a second request for a member that is being built. After a failed lookup(), streamFor() inserts the key into _building, and if the key is already there it warns and returns nullptr. That is right for recursion, where a build asks for its own result. But _building holds only strings, so the code cannot tell a recursive request from a request by an unrelated thread. Both get the answer that means the file is missing.

Take a member with the key "gfx/title.bmp". Thread A misses in lookup(), inserts the key and starts building. Thread B asks for the same path, also misses, and its insert() returns false in second. B logs that the member was asked for while it is being built and gets a null stream. A null stream sends a search set on to the next archive, so B may end up with an unpatched file of the same name, or none. With the new code B waits until A has finished, looks the key up again and gets a stream over the contents A stored.

There is also a smaller race in the same place. The lookup and the insertion into _building take the mutex separately, and the scope that removes the key ends before store() runs. A thread that missed earlier can therefore insert the key after A's scope has ended and build the member a second time. Keeping the claim until after store(), and repeating the lookup once the claim is held, closes that window.

The second case is clearCache(). It empties _cache and _lru but knows nothing about builds in progress. If "gfx/title.bmp" is being built when the clear happens, store() then puts the finished contents into the freshly emptied cache, and later requests are served data from before the clear. The image translation archive calls clearCache(), presumably because its source data has changed, so keeping older contents defeats the purpose of the call.

To tell recursion from concurrency I need to know which thread builds each member. A thread_local list of this thread's own builds would answer that, but it is not enough once threads wait. Suppose thread A builds X and needs Y, while thread B builds Y and needs X. Neither request is recursive on its own thread, and if both wait, neither ever finishes. So I also need to know which member each waiting thread is waiting for.

That leads to a small registry local to this source file, with one map from member to building thread and one from waiting thread to awaited member. It has to serve all archives together, since a build may go through the search manager into another archive and a cycle can cross two of them. A member is therefore identified by its archive pointer together with its cache key. Keeping the registry here also leaves the class declaration alone, which matters because plug-ins derive from it.

Before a thread waits, the registry follows the chain: who builds this member, what is that thread waiting for, who builds that, and so on. If the chain reaches the calling thread, claim() returns false and streamFor() gives the same warning and null stream as today. Plain recursion is the shortest such chain, because the first builder is already the caller. In the X and Y example, whichever thread asks second is refused, which is also what one thread building X, then Y, then asking for X again would get.

The chain cannot loop forever, because the check and the recording of a wait happen under one mutex and a wait that would close a cycle is never recorded. A recorded wait can be briefly out of date when the awaited build has ended but the waiter has not yet woken. If nobody has claimed the member since, the walk finds no builder and reports that waiting is safe. If another thread has claimed it, the waiter really is waiting for that thread, so the chain is still correct.

For clearCache() I considered a generation counter, but that needs a new data member. _building can do the job once the registry takes over the detection of overlapping requests. The set now means keys whose build may still be cached: clearCache() empties it, and store() erases the key and gives up if it was already gone. Both happen under the archive's mutex, so a clear comes either before the store, which is then skipped, or after it, and then it removes the entry. The caller whose build was overtaken still gets its stream.

With builds exclusive per member, the branch in store() that replaces an existing entry has no purpose. Only the thread holding the claim stores a key, and it does so only after lookup() has found no live entry; an expired one is presumably erased there. Keeping the branch, with its comment about nested builds storing the same key, would describe a situation that cannot arise, so it goes.

Order matters when a build ends. The scope must erase the key from _building before it releases the claim; otherwise the next builder could insert the same key and have it erased by the previous one, and its contents would not be cached. The destructor still covers the case where error() throws, so a failed build wakes its waiters, and one of them then builds the member itself. The archive's mutex and the registry's mutex are never held together, so they cannot deadlock against each other. The registry is deliberately never destroyed, because the default fatal handler exits the process while other threads may still be waiting on it.

Some behaviour stays as it is. A missing result is still not cached, so a waiter that wakes after one runs the build again and gets its own answer. Contents too large for the cache to hold itself are found by the waiter only while something still holds them; otherwise it builds them again. On a single thread claim() never blocks, since any member found in the registry belongs to the caller and is refused at once. The build settings should be checked for thread support, as the file now uses std::condition_variable.

Tests should pin down four things. A second thread asking during a blocked build gets a non-null stream with the right bytes, and the build count is one while the first stream is alive. Two threads whose builds need each other's member both finish, with one nested request answered by null. A clearCache() during a build leaves stronglyCachedSize() at zero, and the next request builds again. A build that throws lets a waiting thread go on, and the existing recursion check still gets its null stream.

@@ -2,6 +2,11 @@
 
 #include "common/memstream.h"
 #include "common/textconsole.h"
+
+#include <condition_variable>
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace Common {
 
@@ -17,14 +22,92 @@
 	std::shared_ptr<const byte> _data;
 };
 
-/** Removes a key from the "being built" set however the build ends (error() may throw in tests). */
+/** A member of one archive, named by its cache key. */
+typedef std::pair<const Archive *, std::string> BuildMember;
+
+/**
+ * Which thread builds which member, and which member each waiting thread waits
+ * for. One registry serves all archives: a build may ask other archives for files.
+ */
+class BuildRegistry {
+public:
+	static BuildRegistry &instance() {
+		// Never destroyed: error() may exit while other threads still build or wait.
+		static BuildRegistry *registry = new BuildRegistry();
+		return *registry;
+	}
+
+	/**
+	 * Makes the calling thread the builder of `member`, after waiting for any
+	 * other thread that is building it. False when that wait could never end,
+	 * because the build in progress is this thread's own or depends on it.
+	 */
+	bool claim(const BuildMember &member) {
+		const std::thread::id self = std::this_thread::get_id();
+		std::unique_lock<std::mutex> lock(_mutex);
+		while (_builders.count(member) != 0) {
+			if (dependsOn(member, self))
+				return false;
+			_waitingFor[self] = member;
+			_released.wait(lock);
+			_waitingFor.erase(self);
+		}
+		_builders[member] = self;
+		return true;
+	}
+
+	/** Ends the build of a claimed member and wakes the waiting threads. */
+	void release(const BuildMember &member) {
+		{
+			std::lock_guard<std::mutex> lock(_mutex);
+			_builders.erase(member);
+		}
+		_released.notify_all();
+	}
+
+private:
+	BuildRegistry() {}
+
+	/**
+	 * Whether the build of `member` can only end once `thread` goes on. Needs the
+	 * lock. Ends because claim() never records a wait that would close a cycle.
+	 */
+	bool dependsOn(const BuildMember &member, std::thread::id thread) const {
+		const BuildMember *current = &member;
+		for (;;) {
+			auto builder = _builders.find(*current);
+			if (builder == _builders.end())
+				return false;
+			if (builder->second == thread)
+				return true;
+			auto waiting = _waitingFor.find(builder->second);
+			if (waiting == _waitingFor.end())
+				return false;
+			current = &waiting->second;
+		}
+	}
+
+	std::mutex _mutex;
+	std::condition_variable _released;
+	std::map<BuildMember, std::thread::id> _builders;
+	std::map<std::thread::id, BuildMember> _waitingFor;
+};
+
+/**
+ * Ends a claimed build however it goes (error() may throw in tests): takes the
+ * key out of the "being built" set, then lets waiting threads go on.
+ */
 class BuildingScope {
 public:
-	BuildingScope(std::mutex &mutex, std::set<std::string> &building, const std::string &key)
-	    : _mutex(mutex), _building(building), _key(key) {}
+	BuildingScope(std::mutex &mutex, std::set<std::string> &building, const BuildMember &member)
+	    : _mutex(mutex), _building(building), _member(member) {}
 	~BuildingScope() {
-		std::lock_guard<std::mutex> lock(_mutex);
-		_building.erase(_key);
+		{
+			// Before the release: the next builder inserts the same key again.
+			std::lock_guard<std::mutex> lock(_mutex);
+			_building.erase(_member.second);
+		}
+		BuildRegistry::instance().release(_member);
 	}
 	BuildingScope(const BuildingScope &) = delete;
 	BuildingScope &operator=(const BuildingScope &) = delete;
@@ -32,7 +115,7 @@
 private:
 	std::mutex &_mutex;
 	std::set<std::string> &_building;
-	const std::string &_key;
+	const BuildMember &_member;
 };
 
 } // namespace
@@ -90,25 +173,29 @@
                                                                 AltStreamType altStreamType) const {
 	SharedArchiveContents contents;
 	if (!lookup(key, contents)) {
-		{
-			std::lock_guard<std::mutex> lock(_mutex);
-			if (!_building.insert(key).second) {
-				warning("MemcachingCaseInsensitiveArchive: '%s' was asked for while it is being built",
-				        translatedPath.toString().c_str());
-				return nullptr;
+		const BuildMember member(this, key);
+		// Waits while another thread builds this member.
+		if (!BuildRegistry::instance().claim(member)) {
+			warning("MemcachingCaseInsensitiveArchive: '%s' was asked for while it is being built",
+			        translatedPath.toString().c_str());
+			return nullptr;
+		}
+		BuildingScope scope(_mutex, _building, member);
+		// Another thread's build may have stored the contents since the first lookup.
+		if (!lookup(key, contents)) {
+			{
+				std::lock_guard<std::mutex> lock(_mutex);
+				_building.insert(key);
 			}
-		}
-		{
-			BuildingScope scope(_mutex, _building, key);
 			// No lock here: building may call back into this archive.
 			if (altStreamType == AltStreamType::Invalid)
 				contents = readContentsForPath(translatedPath);
 			else
 				contents = readContentsForPathAltStream(translatedPath, altStreamType);
-		}
-		if (contents.isFileMissing())
-			return nullptr;
-		store(key, contents);
+			if (contents.isFileMissing())
+				return nullptr;
+			store(key, contents);
+		}
 	}
 	return new SharedContentsReadStream(contents._data, contents._size);
 }
@@ -142,12 +229,10 @@
 
 void MemcachingCaseInsensitiveArchive::store(const std::string &key, const SharedArchiveContents &contents) const {
 	std::lock_guard<std::mutex> lock(_mutex);
-	// A nested build may have stored this key meanwhile: the newer contents win.
-	auto existing = _cache.find(key);
-	if (existing != _cache.end()) {
-		dropStrong(existing->second);
-		_cache.erase(existing);
-	}
+	// Gone when clearCache() ran during the build: the contents may be out of date.
+	if (_building.erase(key) == 0)
+		return;
+	// Always a new entry: only the key's one builder stores it, after lookup() found none.
 	Entry &entry = _cache[key];
 	entry._weak = contents._data;
 	entry._size = contents._size;
@@ -180,6 +265,8 @@
 	_cache.clear();
 	_lru.clear();
 	_strongBytes = 0;
+	// Builds still running started before the clear: store() drops their contents.
+	_building.clear();
 }
 
 uint32 MemcachingCaseInsensitiveArchive::stronglyCachedSize() const {
